The football lamps test shows that the account lamp lights after the manager has both put his whole balance into the savings book and paid the shares adviser until the account passes the credit line. No run shows what happens when he does only the first of these. If the deposit alone lit the lamp, the present checks would still pass. We want a run that makes the same deposit, pays no fees, and confirms that the account lamp stays out and the quick-call bar looks unchanged on the turn screen. Unreadable frames must not count as an unchanged bar.

The present lamp test plays one script. overdrawnWithSavings opens the finance pages, types nines until the whole balance goes into the savings book, moves on to the shares and taps the adviser 60 times. The test then looks for the line "[turn] warning lamps of manager 0 now 01" after the finance menu has opened, and compares the bar's icons before and after. Every step that could light the lamp is therefore in the same run.

That leaves the cause of the lamp open. The comments say that the fees take the account past the credit line, and that this booking lights the lamp. However, the deposit comes before the fees in the script, and the search for the lamp line starts when the finance menu opens, so it covers the deposit too. If the program lit the lamp as soon as the balance reached zero, the log line would still be found and the second icon would still differ.

The missing piece is a control run that goes the same way and leaves out only the fees. An emptied account has not passed a credit line that the comments describe as having room for several fees, so no lamp should light. I want this as a test of its own, because an existing run that already contains the fees cannot answer the question.

The control is only convincing if the two runs share everything else. I therefore take the deposit part of overdrawnWithSavings, including the move to the shares page and the last share's row, into balanceIntoSavings, and let overdrawnWithSavings start from it. The strings are joined in the same order as today, so the script it returns is unchanged, and so is what the finance assistant's test gets from it. Stopping on the savings page would be shorter, but the runs would then leave the finance pages from different places.

The way out deserves the same treatment. The lit run goes back to the main menu, parks the pointer at 300, 100, opens the statistics, visits its tables and sends two close requests. I move that text unchanged into leaveThroughStatistics and use it in both tests. The control does not need the tables, but following the same route lets it end in the state from which the lit run already exits with code 0. Otherwise I would have to assume how the program reacts to a close request on some other page.

The icon comparison needs more care than a copy of the loop. Today each icon's two areas are compared directly, and the result must be equal for all icons but number 1. In program_run.h, frameArea returns an empty vector when a frame is out of range or does not decode. If both frames failed that way, the lit run would still notice, because icon 1 would compare equal where a difference is required. A control that expects no difference anywhere would pass on ten pairs of empty vectors.

So iconsChanged checks that each area has its full size before it compares the two. An area of 32 by 32 pixels in RGB is 3072 bytes, and an unreadable frame gives 0, which fails with the icon and the frame number in the message. The function returns the places of the icons that differ. The lit run then expects a list holding only 1, which demands the same as the loop does now, and the control expects an empty list. A failure also prints the whole list at once.

As an example, take icon 1, whose area starts at x 192. In the lit run its pixels differ between the two frames, so the present loop has same as false and accepts it, and the new function returns a list with the single entry 1. Suppose icon 4 changed as well: the loop reports icon 4, and the new check reports a list of 1 and 4 against the expected 1. For the deposit alone, the two areas of icon 1 should be identical, and the list should be empty.

The control also checks the log. After the finance menu opens, the line with lamps "now 01" must not occur. I do not forbid lamp lines altogether, because the program may write a line for an unchanged state and nothing here settles that. A search that finds nothing could also succeed because the run went astray. For that reason the test first looks up the openings of menu 2 and menu 4, and asserts that there is a frame before the first and a later frame before the second.

There is a limit I accept. The control does not prove from the log that the money reached the savings book, because I know of no line that reports the deposit. It relies on the same key presses as the lit run, and it keeps a picture of the turn screen for anyone who wants to look. I also do not try a small number of fees, because the number that fits inside the credit line is not stated, and guessing it would make the test fragile.

The cost is one more installation and one more run on the virtual clock. As in the lit run, frames stay on disk and are read only when needed. The opening comment of the file should mention the deposit on its own, since it lists what these tests cover, and the vector header is included directly because the file now names that type itself.

@@ -1,12 +1,14 @@
 // The football game's warning lamps and statistics titles in a running turn: the manager puts his
 // whole balance into the savings book and asks the shares adviser until the fees take the
 // account past the credit line; the account lamp of the quick-call bar lights with that booking
-// and shows on the turn screen before the turn ends. The statistics menu's high-score list and
-// fair-play table carry their own titles. With the options' finance assistant switched on, the
+// and shows on the turn screen before the turn ends. The deposit alone, without the fees, lights
+// no lamp. The statistics menu's high-score list and fair-play table carry their own titles.
+// With the options' finance assistant switched on, the
 // savings cover such an overdraft before the next turn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -18,13 +20,41 @@
            "\nafter 200 button left down\nafter 200 button left up\n";
 }
 
+/// The icons of the quick-call bar (ten of 32 x 32 at the top, from x 160) that differ between
+/// two frames of the run, counted from 0. A frame that cannot be read fails the test.
+std::vector<int> iconsChanged(const Installation::Run& run, int before, int after) {
+    const size_t whole = 32 * 32 * 3;
+    std::vector<int> changed;
+    for (int icon = 0; icon < 10; ++icon) {
+        const std::vector<uint8_t> was = frameArea(run, before, 160 + 32 * icon, 0, 32, 32);
+        const std::vector<uint8_t> now = frameArea(run, after, 160 + 32 * icon, 0, 32, 32);
+        EXPECT_EQ(was.size(), whole) << "icon " << icon << " of frame " << before;
+        EXPECT_EQ(now.size(), whole) << "icon " << icon << " of frame " << after;
+        if (was != now) changed.push_back(icon);
+    }
+    return changed;
+}
+
+/// From a finance page: "Haupt-Menu"; "Statistik" opens on the fair-play table, then "Highscore"
+/// and "Fairplay"; the program is closed there.
+std::string leaveThroughStatistics() {
+    return press(600, 442) + "after 4000 move 300 100\n" + press(24, 329) + "after 3000 move 300 300\n" +
+           press(24, 155) + "after 4000 move 300 301\n" + press(40, 376) + "after 4000 move 300 300\n" +
+           "after 1000 close\nafter 1000 close\n";
+}
+
 /// From the turn screen: "Finanzen", "Sparbuch", "einzahlen" (nines beyond the balance stop at
-/// the whole of it); "Aktien", the last share's row, then its adviser, whose fee is booked even
-/// past the credit line, more times than the line has room for.
-std::string overdrawnWithSavings() {
+/// the whole of it); "Aktien", the last share's row.
+std::string balanceIntoSavings() {
     std::string script = press(40, 108) + press(65, 419) + press(160, 438) + "after 2000 key 9\n";
     for (int i = 0; i < 8; ++i) script += "after 300 key 9\n";
-    script += "after 1000 key Return\n" + press(24, 155) + press(150, 264);
+    return script + "after 1000 key Return\n" + press(24, 155) + press(150, 264);
+}
+
+/// The same, then that share's adviser, whose fee is booked even past the credit line, more
+/// times than the line has room for.
+std::string overdrawnWithSavings() {
+    std::string script = balanceIntoSavings();
     for (int i = 0; i < 60; ++i) script += tap(144, 362);
     return script;
 }
@@ -34,11 +64,8 @@
 TEST(FootballLamps, ABookingPastTheCreditLineLightsTheAccountLampWithinTheTurn) {
     const Installation inst("qv57", DATAKIT_QV57_EXE);
     ASSERT_TRUE(inst.ready()) << readText(inst.root() / "generate.log");
-    std::string script = footballFirstTurn() + "after 10000 move 300 100\n" + overdrawnWithSavings();
-    // "Haupt-Menu"; "Statistik" opens on the fair-play table, then "Highscore" and "Fairplay".
-    script += press(600, 442) + "after 4000 move 300 100\n" + press(24, 329) + "after 3000 move 300 300\n" +
-              press(24, 155) + "after 4000 move 300 301\n" + press(40, 376) + "after 4000 move 300 300\n";
-    script += "after 1000 close\nafter 1000 close\n";
+    const std::string script = footballFirstTurn() + "after 10000 move 300 100\n" + overdrawnWithSavings() +
+                               leaveThroughStatistics();
     setenv("HOST_LOG", "turn:debug,tables:debug,frames:debug", 1);
     const Installation::Run run = inst.play("lamps", script, {}, false);
     unsetenv("HOST_LOG");
@@ -53,10 +80,7 @@
     const int before = frameBeforeLog(run.output, finance), after = frameBeforeLog(run.output, statistics);
     ASSERT_GE(before, 0);
     ASSERT_GT(after, before);
-    for (int icon = 0; icon < 10; ++icon) {
-        const bool same = frameArea(run, before, 160 + 32 * icon, 0, 32, 32) == frameArea(run, after, 160 + 32 * icon, 0, 32, 32);
-        EXPECT_EQ(same, icon != 1) << "icon " << icon;
-    }
+    EXPECT_EQ(iconsChanged(run, before, after), std::vector<int>{1});
     keepFrame(run, before, "football_lamps_before.png");
     keepFrame(run, after, "football_lamps_account_lit.png");
 
@@ -67,6 +91,28 @@
     // Each table stands whole once its bars have flown in.
     keepFrame(run, frameOf(run, frameAfterLog(run.output, "[tables] title", fairplay) + 30), "football_fairplay_title.png");
     keepFrame(run, frameOf(run, frameAfterLog(run.output, "[tables] title", highscore) + 30), "football_highscore_title.png");
+}
+
+// The same way through the finance pages with the adviser left alone: the whole balance in the
+// savings book empties the account but does not take it past the credit line, so no lamp lights.
+TEST(FootballLamps, TheDepositAloneLeavesTheAccountLampOut) {
+    const Installation inst("qv57", DATAKIT_QV57_EXE);
+    ASSERT_TRUE(inst.ready()) << readText(inst.root() / "generate.log");
+    const std::string script = footballFirstTurn() + "after 10000 move 300 100\n" + balanceIntoSavings() +
+                               leaveThroughStatistics();
+    setenv("HOST_LOG", "turn:debug,frames:debug", 1);
+    const Installation::Run run = inst.play("deposit", script, {}, false);
+    unsetenv("HOST_LOG");
+    EXPECT_EQ(run.code, 0);
+
+    const size_t finance = logAt(run, "[turn] menu 2 opened");
+    const size_t statistics = logAt(run, "[turn] menu 4 opened", finance);
+    const int before = frameBeforeLog(run.output, finance), after = frameBeforeLog(run.output, statistics);
+    ASSERT_GE(before, 0);
+    ASSERT_GT(after, before);
+    EXPECT_EQ(run.output.find("[turn] warning lamps of manager 0 now 01", finance), std::string::npos);
+    EXPECT_EQ(iconsChanged(run, before, after), std::vector<int>{});
+    keepFrame(run, after, "football_lamps_deposit_only.png");
 }
 
 // The options' "Automatik" switches card 9 "Anlagen" on (its question left off); the manager puts
